Files in the mounted folder cannot be preallocated, hole-punched or searched for holes. A copy between two open files on the mount passes all its bytes through the service. A sparse file also reports as many blocks as a full one, so `du` overstates it and `cp` does not see that it is sparse.

Preallocation, hole punching, hole seeking and in-kernel range copies should work on locally held contents as they do on the cache's own file system. Block counts should show the space really used. Reserving space without changing contents must not cause an upload.

The folder serves a file's bytes from its cache file, so most of what a local disk can do with a file is already available one level down. What is missing is the way to reach it. The table of operations has handlers for `open`, `create`, `read`, `write_buf`, `flush`, `fsync` and `release`, but none for `fallocate`, `lseek` or `copy_file_range`. libfuse answers a request without a handler with ENOSYS, and the kernel then stops asking and falls back or refuses.

The three fallbacks cost different things. `fallocate` fails with EOPNOTSUPP, and glibc's `posix_fallocate` then emulates it by touching every block with small writes, each of which becomes a request here. `SEEK_DATA` and `SEEK_HOLE` get the kernel's generic answer, which treats the whole file as data. `copy_file_range` degrades to reading the source and writing the target through the FUSE device, even though both files are cache files of the same folder.

The block count belongs to the same problem. Both `attributes` and `attributesOfOpen` compute `st_blocks` as `(st.st_size + 511) / 512`, even when they have just read a `struct stat` of the cache file that holds the true number. Tools such as `cp` compare `st_blocks` with the size to decide whether it is worth looking for holes at all. Adding `lseek` alone would therefore leave `cp` copying zeroes, because the file would still look full.

Take a file truncated to 1073741824 bytes with a single 4096-byte block written in it. The present formula reports 2097152 blocks, which is the full gigabyte. With the cache file's own count it reports 8 blocks on a file system with 4 KiB blocks, and `du` shows 4 KiB. The size stays 1073741824 in both cases, since it already comes from `cache.st_size`.

A file whose contents are not here has no cache file to ask. For it I keep the formula on the host's size, computed before the cache is looked at, and override the result only inside the branch where the `stat` of the cache file succeeds. Folders have size 0 at that point and keep 0 blocks. In `attributesOfOpen` the descriptor's `fstat` has already succeeded by the time the fields are filled in, so `cache.st_blocks` can be used without a condition.

For the new operations I pass the call on to the descriptor in the handle instead of emulating anything. The alternative would be to zero ranges by hand for a punched hole, or to loop over reads and writes for a copy, and that would only rebuild the slow path inside the service. The file system under the cache knows which modes it supports, and its errno is the honest answer: EOPNOTSUPP from it leads the caller to the same fallback as today, and ENOSPC tells the caller before any data is written that the room is not there.

The part that needs care is `written`, the flag on the handle that makes a close send the contents to the host. `opFlush` calls `commit` for every close, so a flag set without need costs a whole upload, while a missing one leaves the host with old contents. A preallocation with `FALLOC_FL_KEEP_SIZE` and no other mode changes nothing a reader could see, so it must not set the flag. Punching a hole or zeroing a range must set it.

Plain preallocation, mode 0, lies between these two. It extends the file with zeroes when the range ends past the end of the file, and otherwise only reserves room. I decide that with an `fstat` before the call, because afterwards the old size is gone. The kernel holds the inode's lock for a mode 0 `fallocate` on a FUSE file, so an ordinary write through the mount does not move the size between the check and the call. If the `fstat` itself fails, I assume the contents change, because an extra upload is the safer mistake.

For example, take `fallocate(fd, 0, 0, 1048576)` on an empty file. Today it fails with EOPNOTSUPP. With the new handler the end, 1048576, is greater than the size 0, so the cache file grows to 1048576 bytes, `written` becomes true, and the close queues the contents. The same call repeated after that finds 1048576 not greater than 1048576, succeeds, and leaves `written` alone. A program that reserves its file again at every start therefore does not cause an upload each time.

The flag has to be set after the file is changed and before the reply is sent. `commit` clears `written` and then queues the contents, so a flag set too early could be consumed by a close of a duplicate descriptor while the change is still under way. After the reply the caller may go on and release the file, which frees the handle on another thread, so touching it then would be unsafe. Both `opFallocate` and `opCopyFileRange` follow that order.

For the copy, the source and the target each have their own handle, and only the target is marked, and only when bytes were copied. At the end of the source `copy_file_range` returns 0 and there is nothing to send. A short count is passed back as it is, since callers of this system call have to loop anyway. On a cache file system that shares extents, the copy may take no additional space at all, which the new block counting leaves to that file system to report.

`lseek` on the cache descriptor moves its file position, and other requests use the same descriptor at the same time. That is harmless because reads and writes give libfuse an explicit offset and do not rely on the position. The kernel asks the service only about `SEEK_DATA` and `SEEK_HOLE` and resolves the other kinds itself, so I answer any other `whence` with EINVAL. An offset past the last data gives ENXIO from the cache file, which is what a local file gives.

Access rights need no extra check here. The kernel refuses a `fallocate` or a copy target that is not open for writing before it asks the service, and the cache descriptor of a file opened through `opOpen` has the caller's access mode, so it would refuse too. A missing handle is answered with EBADF. I also expect no trouble from two cache files lying on different file systems, since the engine's cache is one directory. If it happened, the kernel treats EXDEV from the handler as a reason to fall back to its ordinary copy.

A test on a real mount should truncate a file to a large size, write one block in the middle, and compare `st_blocks` with that of the cache file. It should also check that `SEEK_DATA` gives the same offset on both. It should preallocate with and without `FALLOC_FL_KEEP_SIZE`, close the file each time, and check that only the growing case queues a modification. A copy between two open files should give equal bytes and send the target once. The `fallocate` cases have to be skipped where the file system under the cache does not support the mode, because that answer is passed through.

@@ -94,15 +94,19 @@
   }();
   st.st_mtim = kStarted;
   setTime(st.st_mtim, item.mtime);
+  // What a local file takes up is what its cache file does, so that holes
+  // and room set aside show as on a local disk. One whose contents are not
+  // here counts as full of data.
+  st.st_blocks = (st.st_size + 511) / 512;
   struct stat cache {};
   if (!item.folder && item.local && ::stat(at.engine().cachePath(item.ino).c_str(), &cache) == 0) {
     st.st_size = cache.st_size;
+    st.st_blocks = cache.st_blocks;
     st.st_mtim = cache.st_mtim;
   }
   st.st_ctim = st.st_mtim;
   st.st_atim = st.st_mtim;
   st.st_blksize = 4096;
-  st.st_blocks = (st.st_size + 511) / 512;
   return st;
 }
 
@@ -119,7 +123,7 @@
   st.st_size = cache.st_size;
   st.st_mtim = st.st_ctim = st.st_atim = cache.st_mtim;
   st.st_blksize = 4096;
-  st.st_blocks = (st.st_size + 511) / 512;
+  st.st_blocks = cache.st_blocks;
   return true;
 }
 
@@ -481,6 +485,28 @@
   fuse_reply_data(req, &data, static_cast<fuse_buf_copy_flags>(0));
 }
 
+// Where the next data or the next hole of a file is, as its cache file has
+// them (the kernel answers the other kinds of seek itself). This moves the
+// descriptor's own position, which nothing relies on: reads and writes name
+// their offset.
+void opLseek(fuse_req_t req, fuse_ino_t, off_t offset, int whence, fuse_file_info* fi) {
+  auto* handle = handleOf(fi);
+  if (handle == nullptr) {
+    fuse_reply_err(req, EBADF);
+    return;
+  }
+  if (whence != SEEK_DATA && whence != SEEK_HOLE) {
+    fuse_reply_err(req, EINVAL);
+    return;
+  }
+  off_t found = ::lseek(handle->fd, offset, whence);
+  if (found < 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  fuse_reply_lseek(req, found);
+}
+
 void opWriteBuf(fuse_req_t req, fuse_ino_t, fuse_bufvec* in, off_t offset, fuse_file_info* fi) {
   auto* handle = handleOf(fi);
   if (handle == nullptr) {
@@ -495,6 +521,56 @@
   }
   handle->written = true;
   fuse_reply_write(req, static_cast<size_t>(written));
+}
+
+// Whether an fallocate of this mode, on a range up to end, will change what
+// the file reads as. Room that is only set aside does not, and is no reason
+// to send the file; a range past the end of the file makes it longer,
+// unless the size is to be kept. Asked before the call, while the file
+// still has its old size.
+bool changesContents(int fd, int mode, off_t end) {
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) return true;
+  if ((mode & FALLOC_FL_KEEP_SIZE) != 0) return false;
+  struct stat cache {};
+  return ::fstat(fd, &cache) != 0 || end > cache.st_size;
+}
+
+// Room set aside, holes and zeroed ranges are made in the cache file. What
+// its file system cannot do fails with that file system's errno.
+void opFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  auto* handle = handleOf(fi);
+  if (handle == nullptr) {
+    fuse_reply_err(req, EBADF);
+    return;
+  }
+  bool changes = changesContents(handle->fd, mode, offset + length);
+  if (::fallocate(handle->fd, mode, offset, length) != 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  // Before the reply: after it the handle may be released and freed.
+  if (changes) handle->written = true;
+  fuse_reply_err(req, 0);
+}
+
+// A copy between two open files of the folder goes from cache file to
+// cache file inside the kernel, which shares the blocks where the file
+// system can. It may copy less than asked, as the system call may.
+void opCopyFileRange(fuse_req_t req, fuse_ino_t, off_t from, fuse_file_info* in, fuse_ino_t, off_t to,
+                     fuse_file_info* out, size_t size, int flags) {
+  auto* source = handleOf(in);
+  auto* target = handleOf(out);
+  if (source == nullptr || target == nullptr) {
+    fuse_reply_err(req, EBADF);
+    return;
+  }
+  ssize_t copied = ::copy_file_range(source->fd, &from, target->fd, &to, size, static_cast<unsigned>(flags));
+  if (copied < 0) {
+    fuse_reply_err(req, errno);
+    return;
+  }
+  if (copied > 0) target->written = true;
+  fuse_reply_write(req, static_cast<size_t>(copied));
 }
 
 void opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -726,6 +802,9 @@
   ops.create = opCreate;
   ops.read = opRead;
   ops.write_buf = opWriteBuf;
+  ops.lseek = opLseek;
+  ops.fallocate = opFallocate;
+  ops.copy_file_range = opCopyFileRange;
   ops.flush = opFlush;
   ops.fsync = opFsync;
   ops.release = opRelease;
